The crash tests check the gap between restarts from one side: a restart recorded just now holds the helper back when it is started by hand. Two cases are missing. One is a crash after a restart that is older than the configured gap, where the client must be started again. The other is a crash inside the gap, where the dump must still be written and the helper must record that it is too soon. Please cover both. A restart entry that a test itself put in the log must not count as the helper's own, or these cases would prove nothing.

The header comment promises that the restart helper restarts the client, but not twice within a minute. `NoSecondRestartWithinTheGap` covers one half of that promise. It sets `MinSeconds=3600`, writes a log line that says a restart has just happened, runs `Wardboot.exe` by hand, and expects a `too-soon-since` entry and no `ran.txt`. A helper that refused whenever the log held any earlier restart, however old, would satisfy this test as well. For users that would be a bad fault: the client would come back after its first crash and stay down after every later one.

The other untested situation is a real crash inside the gap. The existing gap test starts the helper directly, so it says nothing about the dump. The dump matters most when a client crashes repeatedly, because that is when someone wants to look into it. A crash shortly after a restart should therefore still leave `Wardvue.exe.dmp`, and the helper started by that crash should log `too-soon-since`.

Both cases need an earlier restart in `Wardboot.log`, and there `LogHolds` gets in the way. It searches the whole file, including whatever the test wrote into it. Suppose the test leaves `1700000000 restarted 4242` in the log and then asks `LogHolds(" restarted ")`. The present lambda finds the text on its first poll and returns true, even if the helper has not run at all. With the prepared line left out of the search, the same log counts as empty, and the condition holds once the helper has written a ` restarted ` entry of its own.

So I remember the prepared line in the fixture as `earlierLine_` and let a small `HelperLog` return the log without it. `LogHolds` then searches that text. When a test prepares nothing, `earlierLine_` is empty, `find` returns 0 and `erase` removes zero characters, so the search sees the whole log as it does today. Removing the exact line is better than looking only behind its length in the file, because it makes no assumption about whether the helper appends to the log or writes it anew. Counting the ` restarted ` entries would depend on that too. The failure messages can go on printing the raw file, since the prepared line is useful when reading a failure.

Writing the ini and the log line moves into `LeaveEarlierRestart`, which takes the age of the restart in seconds. With 0 it produces the same ini text and the same form of log line that `NoSecondRestartWithinTheGap` writes now, so that test keeps its setup and both of its checks. A fatal assertion inside a helper function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test run on against a folder that was never prepared.

For the older restart I pass 7200 seconds against the gap of 3600. The entry is then an hour past the limit, and the time a busy machine spends on the dump can only make it older. I do not test an age of exactly 3600: nothing here states whether that boundary belongs to the gap, and the clock moves during the run anyway. In the case inside the gap the age is 0, and the hour leaves ample room for a slow crash.

Both new tests go through `Crasher.exe crash` rather than starting `Wardboot.exe` with no arguments. The header comment describes the restart as something that follows a crash, so this is the path whose outcome is promised. Whether a helper started without arguments also restarts the client is probably true, but it would have to be checked first. The price is one more dump per test, which can be slow under Wine.

After the older restart, the test should see `started-after` with the id of the crashed process, a new ` restarted ` entry, `ran.txt`, and no `too-soon-since`. For the crash inside the gap it should see a dump that begins with `MDMP`, the `started-after` entry and `too-soon-since`. I leave `ran.txt` out of that second test: the crashing program is probably the same sample as the restarted client, and whether it can write the file before it crashes still has to be checked. The existing gap test already asserts that the file is absent.

The header comment also needs a small correction. It speaks of a minute, while the gap tests set their own gap through `Wardboot.ini`, so it should mention that setting. The comment about slow starts on a busy machine moves along with the ini text it explains.

@@ -1,5 +1,6 @@
 // After a crash: the minidump in the current folder, and the restart helper started from the
-// program folder, which restarts the client, but not twice within a minute.
+// program folder, which restarts the client, but not twice within a minute (or within the gap
+// that Wardboot.ini sets).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,14 @@
     }
   }
 
+  // Leaves the log as a restart of secondsAgo would have, and sets the gap between restarts.
+  // A program can take a minute to start on a busy machine: the gap is an hour here.
+  void LeaveEarlierRestart(long long secondsAgo) {
+    ASSERT_TRUE(WriteFileBytes(dir_.File("Wardboot.ini"), "[Restart]\r\nMinSeconds=3600\r\n"));
+    earlierLine_ = std::to_string(static_cast<long long>(std::time(nullptr)) - secondsAgo) + " restarted 4242\r\n";
+    ASSERT_TRUE(WriteFileBytes(dir_.File("Wardboot.log"), earlierLine_));
+  }
+
   // Runs a program of the folder with the folder as current folder and waits for its end
   // (writing a dump takes Wine several seconds of CPU, minutes on a busy machine); its id.
   DWORD Run(const char* program, const char* arguments) {
@@ -44,12 +53,21 @@
     return process.dwProcessId;
   }
 
+  // What the helper itself wrote in its log: without the line of LeaveEarlierRestart.
+  std::string HelperLog() {
+    std::string log = ReadFileBytes(dir_.File("Wardboot.log"));
+    const size_t at = log.find(earlierLine_);
+    if (at != std::string::npos) log.erase(at, earlierLine_.size());
+    return log;
+  }
+
   bool LogHolds(const std::string& text) {
-    return WaitUntil([&] { return ReadFileBytes(dir_.File("Wardboot.log")).find(text) != std::string::npos; },
+    return WaitUntil([&] { return HelperLog().find(text) != std::string::npos; },
                      std::chrono::seconds(180));
   }
 
   TempDir dir_;
+  std::string earlierLine_;  // empty unless the test left an earlier restart
 };
 
 TEST_F(CrashDump, TheDumpIsWrittenAndTheClientStartedAgain) {
@@ -61,14 +79,29 @@
                         std::chrono::seconds(180)));
 }
 
+TEST_F(CrashDump, TheClientIsStartedAgainOnceTheGapHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierRestart(7200));
+  const DWORD crashed = Run("Crasher.exe", "crash");
+  EXPECT_TRUE(LogHolds(" started-after " + std::to_string(crashed) + "\r\n")) << ReadFileBytes(dir_.File("Wardboot.log"));
+  EXPECT_TRUE(LogHolds(" restarted ")) << ReadFileBytes(dir_.File("Wardboot.log"));
+  EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA(dir_.File("ran.txt").c_str()) != INVALID_FILE_ATTRIBUTES; },
+                        std::chrono::seconds(180)));
+  EXPECT_EQ(HelperLog().find(" too-soon-since "), std::string::npos) << ReadFileBytes(dir_.File("Wardboot.log"));
+}
+
 TEST_F(CrashDump, NoSecondRestartWithinTheGap) {
-  // A program can take a minute to start on a busy machine: the gap is an hour here.
-  ASSERT_TRUE(WriteFileBytes(dir_.File("Wardboot.ini"), "[Restart]\r\nMinSeconds=3600\r\n"));
-  ASSERT_TRUE(WriteFileBytes(dir_.File("Wardboot.log"),
-                             std::to_string(static_cast<long long>(std::time(nullptr))) + " restarted 4242\r\n"));
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierRestart(0));
   Run("Wardboot.exe", "");
   EXPECT_TRUE(LogHolds(" too-soon-since ")) << ReadFileBytes(dir_.File("Wardboot.log"));
   EXPECT_EQ(GetFileAttributesA(dir_.File("ran.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(CrashDump, ACrashWithinTheGapStillLeavesItsDump) {
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierRestart(0));
+  const DWORD crashed = Run("Crasher.exe", "crash");
+  EXPECT_EQ(ReadFileBytes(dir_.File("Wardvue.exe.dmp")).substr(0, 4), "MDMP");
+  EXPECT_TRUE(LogHolds(" started-after " + std::to_string(crashed) + "\r\n")) << ReadFileBytes(dir_.File("Wardboot.log"));
+  EXPECT_TRUE(LogHolds(" too-soon-since ")) << ReadFileBytes(dir_.File("Wardboot.log"));
+}
+
 }  // namespace
